In the find dialog's send and receive lists, a sequence whose name is empty or only spaces appears as a blank line, so users cannot tell which sequence they are choosing. Such entries should have readable text showing their position in the list; other names stay unchanged.

FindController::choices copies each record's name into the returned vector as it stands, for the send list and for the receive list. Nothing there looks at whether the name contains anything visible. SendSequenceRecord and ReceiveSequenceRecord both start with an empty name, so a sequence that was never named gives an empty string. The find dialog fills its combo boxes from this vector, so the user sees a blank line, and two unnamed sequences look identical.

I want to substitute a text only when the name has no visible character. Leaving such sequences out would be wrong, because list entry i must remain choice i + 1; a skipped entry would make every later choice point at the wrong sequence. Showing the sequence's characters instead is possible through ClSequence, but a pattern can be long or empty, so the result could be unwieldy or blank again. The position is always available, short and distinct within a list. I number from 1, passing i + 1, so that the number equals the choice index. A small file-local function serves both loops, which keeps the two lists consistent and leaves the class interface alone.

Take a send list with the names "Hello" and "". Today choices returns "---", "Hello" and "". With the change it returns "---", "Hello" and "(unnamed sequence 2)". A receive list whose only name is three spaces gives "---" and those three spaces today, and will give "---" and "(unnamed sequence 1)". A name such as " Hello" contains a character other than a space, so it is returned with its leading space intact.

The number of entries and their order do not change, and the dialog hands back combo box indexes when it calls remember, so the new text should not affect what is remembered. Only the displayed text differs; the stored name is not touched. A test should pin down an unnamed entry after a named one, a name of spaces only, and both list kinds, and should check that the vector still has one entry per sequence plus the placeholder.

@@ -11,6 +11,20 @@
 
 namespace corvane {
 
+namespace {
+
+// The combo box text of a sequence. A name that is empty or holds only spaces would show as a
+// blank line, so such a sequence is listed by its choice number instead. For example, an unnamed
+// sequence at list index 1 gives "(unnamed sequence 2)".
+std::string choiceText(const std::string& name, int choice) {
+    if (name.find_first_not_of(' ') != std::string::npos) {
+        return name;
+    }
+    return "(unnamed sequence " + std::to_string(choice) + ")";
+}
+
+} // namespace
+
 FindController::FindController(modSequenceManagement& lists, MessageService& messages, FindWindowView& window)
     : lists_(lists), messages_(messages), window_(window) {}
 
@@ -20,11 +34,11 @@
     if (kind == SequenceListKind::Send) {
         // Lists entries 0 up to upperIndex() - 1.
         for (int i = 0; i < lists_.sendList().upperIndex(); ++i) {
-            names.push_back(lists_.sendList()[i].name);
+            names.push_back(choiceText(lists_.sendList()[i].name, i + 1));
         }
     } else {
         for (int i = 0; i < lists_.receiveList().upperIndex(); ++i) {
-            names.push_back(lists_.receiveList()[i].name);
+            names.push_back(choiceText(lists_.receiveList()[i].name, i + 1));
         }
     }
     return names;
